The three-stack paging test buries its scenario under set-up of its own. It builds the harness and checks each node's end by hand, although the multi-stack tests already have shared support for that. The role and PSM options are spelled out twice, and the server's disconnect option is a parameter that only ever takes one value. The logic that picks pages out of A's capture sits in the test body. Please simplify the test so that the scenario and its expectations read directly. The nodes' command lines must stay the same, and no check may be dropped or weakened.

The scenario is short: A opens a channel to B, asks C for its name, then opens a channel to C, while the first link stays up. The test takes a while to say so. Before the run it constructs a `StackHarness`, defines a `node` lambda that only fills in `spec.args`, and defines a `server` lambda on top of it. After the run it walks over the nodes to check how each one ended, and near its end it has a loop that decides which captured commands count as pages.

The first piece of duplication is the harness. `clean_end.h`, which the test already uses for `ExpectCleanEnd`, also declares `RunToCleanEnd`. That function builds a `StackHarness` on the `stack_node` executable in a given folder, runs the nodes with the default limit, expects all of them to be connected, and calls `ExpectCleanEnd` on each. The test does the same by hand and schedules no action on its harness before `Run`, so it has no need for a harness object of its own. Calling `RunToCleanEnd` with `dir.path()` replaces both the construction and the separate loop.

`RunToCleanEnd` checks `all_connected` with an `EXPECT`, whereas the test asserts it. I keep the `ASSERT_TRUE(run.all_connected)` and the assertion on three nodes, so the test still stops before it indexes `run.nodes` or reads results of a run that never came together. When a node does not connect, its clean-end check now runs before that assertion. This only adds failure messages, among them the harness's note on the node, which is useful in that situation.

One difference shows up in failure text. Today the clean-end loop runs under the `SCOPED_TRACE` that holds the output of all three nodes. Inside `RunToCleanEnd`, a failed clean-end check carries only that node's own output. I accept this because it is how the shared helper reports failures, and `TempFolder` keeps its folder when a test fails, so the other nodes' files should still be there to read. The three-node trace stays in place for the expectations about channels, links and pages.

The second duplication is in the command lines. Both the servers and the pager spell out `--role` and `--psm` with `std::to_string(kPsm)`, and `server` takes a `disconnect` argument that is `"client"` in both calls. I add a `Node` function that takes the role and the remaining options and puts the role and PSM first. The server then becomes a single `NodeSpec` value used twice. I considered initialising `NodeSpec` directly with braces, but that would repeat the two common options and leave the other members implicit, so a small function that sets `args` is clearer. It copies the extra options rather than moving them, which leaves `<utility>` without a use here.

As an example, `server("client")` currently yields `--role l2cap-server --psm 4097 --disconnect client`, since `0x1001` is 4097. `Node("l2cap-server", {"--disconnect", "client"})` yields the same six strings in the same order. For the pager, both forms give `--role acl-pager --psm 4097`, followed by `--peer` with B's address and `--second` with C's. The pager also stays third in the list, which matters because the test reads A's results from `run.nodes[2]` and its capture from `controller-2.btsnoop`.

The page loop moves into a function, `SentPages`, that takes the capture and the address of the peer whose link is already up. `Capture` does offer `SentOpcodes` and `SentCommands`, but the first has no parameters and the second loses the order between different opcodes. The test needs both the order and the address of a name request, so walking `packets()` remains the direct way. The two conditions on the opcode, a `continue` followed by a `push_back`, become one: a packet is a page when it is a Create Connection, or a Remote Name Request to an address other than `linked`.

Both forms select the same packets. Take a Remote Name Request whose address bytes are `01 00 00 00 DE C0`. `WireAddressText` gives `C0:DE:00:00:00:01`, which is B, so the present loop skips it and the new condition is false. With `02` as the first address byte the text is C's address, and both forms record `0x0419`. A Create Connection is recorded whatever its address. The filter on direction, packet type and the minimum of nine bytes stays as it is, so reading the six address bytes at offset 3 remains within the packet.

The test should go on pinning exactly what it does now: the result values of A, B and C, a clean end for every node, and the page sequence of Create Connection, Remote Name Request, Create Connection. The remark about the security manager's name request to B stays beside the final expectation, because it explains why `b` is passed there. The general rule, that a name request over an existing link is no page, belongs with `SentPages`.

@@ -6,7 +6,6 @@
 
 #include <cstdio>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tests/support/capture.h"
@@ -20,6 +19,14 @@
 constexpr uint16_t kOpCreateConnection = 0x0405;
 constexpr uint16_t kOpRemoteNameRequest = 0x0419;
 
+// A node in `role` on the test's PSM, with the role's further options.
+stacklink::NodeSpec Node(const std::string& role, const std::vector<std::string>& options) {
+  stacklink::NodeSpec spec;
+  spec.args = {"--role", role, "--psm", std::to_string(kPsm)};
+  spec.args.insert(spec.args.end(), options.begin(), options.end());
+  return spec;
+}
+
 // "AA:BB:CC:DD:EE:FF" of an address as the command carries it (least significant byte first).
 std::string WireAddressText(const uint8_t* p) {
   char text[18];
@@ -27,29 +34,32 @@
   return text;
 }
 
+// Opcodes of the commands by which the host had its controller page, in order: connections and
+// name requests. A name request to `linked` goes over the link that is up: it is no page.
+std::vector<uint16_t> SentPages(const testsupport::Capture& capture, const std::string& linked) {
+  std::vector<uint16_t> pages;
+  for (const testsupport::SnoopPacket& p : capture.packets()) {
+    if (p.received || p.type != testsupport::kH4Command || p.bytes.size() < 9) continue;
+    const uint16_t op = testsupport::U16(p.bytes, 0);
+    if (op == kOpCreateConnection ||
+        (op == kOpRemoteNameRequest && WireAddressText(p.bytes.data() + 3) != linked)) {
+      pages.push_back(op);
+    }
+  }
+  return pages;
+}
+
 TEST(ThreeStackTest, SecondPageAndNameRequestGoWhileTheFirstLinkStaysUp) {
   testsupport::TempFolder dir("three-stack-paging");
-  stacklink::StackHarness harness(stacklink::SiblingExecutable("stack_node"), dir.path());
   const std::string b = stacklink::StackHarness::ControllerAddress(0);
   const std::string c = stacklink::StackHarness::ControllerAddress(1);
-  const auto node = [](std::vector<std::string> args) {
-    stacklink::NodeSpec spec;
-    spec.args = std::move(args);
-    return spec;
-  };
-  const auto server = [&node](const std::string& disconnect) {
-    return node({"--role", "l2cap-server", "--psm", std::to_string(kPsm), "--disconnect", disconnect});
-  };
-  const stacklink::RunResult run = harness.Run({
-      server("client"),
-      server("client"),
-      node({"--role", "acl-pager", "--psm", std::to_string(kPsm), "--peer", b, "--second", c}),
-  });
+  const stacklink::NodeSpec server = Node("l2cap-server", {"--disconnect", "client"});
+  const stacklink::RunResult run = stacklink::RunToCleanEnd(
+      dir.path(), {server, server, Node("acl-pager", {"--peer", b, "--second", c})});
   ASSERT_TRUE(run.all_connected);
   ASSERT_EQ(run.nodes.size(), 3u);
   const stacklink::NodeResult& a = run.nodes[2];
   SCOPED_TRACE("A:\n" + a.output + "B:\n" + run.nodes[0].output + "C:\n" + run.nodes[1].output);
-  for (const stacklink::NodeResult& node : run.nodes) stacklink::ExpectCleanEnd(node);
 
   EXPECT_EQ(a.GetInt("open_first"), 1);
   EXPECT_EQ(a.GetInt("name_status"), 0);
@@ -64,16 +74,10 @@
   EXPECT_EQ(run.nodes[1].GetInt("link_ups"), 1);
 
   // A's controller saw the three pages in this order, each after the one before it ended.
-  // The security manager's name request to B goes over the link that is up: it is no page.
+  // The security manager's name request to B, whose link is up, is not among them.
   const testsupport::Capture capture(dir.File("controller-2.btsnoop"));
-  std::vector<uint16_t> pages;
-  for (const testsupport::SnoopPacket& p : capture.packets()) {
-    if (p.received || p.type != testsupport::kH4Command || p.bytes.size() < 9) continue;
-    const uint16_t op = testsupport::U16(p.bytes, 0);
-    if (op == kOpRemoteNameRequest && WireAddressText(p.bytes.data() + 3) == b) continue;
-    if (op == kOpCreateConnection || op == kOpRemoteNameRequest) pages.push_back(op);
-  }
-  EXPECT_EQ(pages, (std::vector<uint16_t>{kOpCreateConnection, kOpRemoteNameRequest, kOpCreateConnection}));
+  EXPECT_EQ(SentPages(capture, b),
+            (std::vector<uint16_t>{kOpCreateConnection, kOpRemoteNameRequest, kOpCreateConnection}));
 }
 
 }  // namespace
